The fake driver copes badly with a wrong launch. A malformed --port= value ends it with an uncaught exception, trailing junk after the number is ignored, and a missing or zero port is accepted. An unknown FAKE_DRIVER_MODE passes without complaint, and a failure to listen gives exit status 1 with no explanation. A browser test then fails far from the real mistake. In each of these cases the program should say on standard error what is wrong and exit with status 1. An unset or empty mode must keep working, as must ordinary decimal ports and both documented modes.

Apart from the log path in FAKE_DRIVER_LOG, the program takes its setup from two places, the --port= argument and the FAKE_DRIVER_MODE variable, and it checks neither. The loop in main hands everything after --port= to std::stoi, and port starts at 0 and stays there if no such argument arrives. The mode is read with "polite" as the fallback and is compared with only one of the two names that the header comment documents, "silent", in the New Session handler. At the end, main calls server.listen, drops its result and returns 1.

These gaps hurt because this is a test helper. Whoever starts it is probably waiting for it to become ready, so a wrong launch most likely surfaces as a timeout or a refused connection in a browser test. The useful fact, that the port or the mode was wrong, is known only inside this process, and today it is never stated in plain words.

The port cases differ from each other. With --port=abc, std::stoi throws std::invalid_argument, nothing in main catches it, and the process terminates. With --port=9515x, std::stoi stops at the x and returns 9515, so the typo goes unnoticed. With --port=70000 it returns 70000, which is no TCP port, and that value goes on to listen. With --port=0 or no argument at all, listen gets 0, which asks the system to choose a port, and main does nothing to tell the caller which one that would be.

I want one strict reading of the value instead of a try block around std::stoi. A catch would cover abc but would still let 9515x and 70000 through. A small parsePort that accepts one to five decimal digits, converts them and then checks the upper bound covers all of these cases. Five digits cannot overflow an int, so std::stoi is safe at that point. Since 0 is never acceptable here, it can serve as the result for an unusable value, which avoids a richer return type and any assumption about a newer language standard. After the change, --port=9515 still gives 9515, while --port=9515x gives 0 and leads to a message that quotes the whole argument.

This is stricter than std::stoi in a few harmless-looking forms: a leading space, a plus sign, or zeros that pad the number beyond five characters are now refused. I accept that, because a launcher that formats an integer produces none of them. If --port= is given more than once, the last usable value still wins, but a bad one ends the program as soon as the loop reaches it. Arguments that do not begin with --port= are still ignored, since a launcher may pass other driver flags.

For the mode, I compare against "polite" and "silent" right after reading it, before the server exists. A misspelling such as "silnet" probably behaves like "polite" today, which would make a test of the silent case exercise the wrong thing. An empty value needs care: environmentOr falls back only when the variable is unset, so an empty string reaches mode as it is. A test may clear the variable that way, so I let it through and document it as meaning "polite".

The last case is listen itself. The shutdown path leaves through std::_Exit(0), so returning from listen means that the server could not start or could not go on. The status stays 1, and the only addition is a message with the port number. I use the same status for the bad arguments, so that any launcher needs to know only that this helper failed. The header comment has to describe this, since it is where the modes are explained.

A test should start the program with no port, then with abc, 9515x, 0, 65536 and an empty value, and expect status 1 and some text on standard error each time. It should do the same for an unknown mode with a good port. It should also confirm that an empty mode still reaches the listening state. A failed bind is harder to provoke reliably, because socket options may allow a port to be shared, so that case still has to be checked on the platforms in use.

@@ -1,13 +1,16 @@
 // A stand-in for ChromeDriver that misbehaves on request and writes every
 // request it gets, one line each, to the file in FAKE_DRIVER_LOG. Modes
 // (FAKE_DRIVER_MODE): "polite" opens sessions and shuts down on /shutdown;
-// "silent" is ready but never answers New Session.
+// "silent" is ready but never answers New Session. An empty mode means
+// "polite". Without a usable --port= argument, with any other mode, or when it
+// cannot listen, it says why on standard error and exits with status 1.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,39 @@
     res.set_content("{\"value\":" + valueJson + "}", "application/json");
 }
 
+// The port that text spells in plain decimal digits, or 0 when it is not a
+// number from 1 to 65535.
+int parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Says why the fake cannot run; returns the exit status for main.
+int fail(const std::string& problem) {
+    std::cerr << "fake driver: " << problem << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--port=", 0) == 0)
-            port = std::stoi(arg.substr(7));
+        if (arg.rfind("--port=", 0) == 0) {
+            port = parsePort(arg.substr(7));
+            if (port == 0)
+                return fail("not a port from 1 to 65535: " + arg);
+        }
     }
+    if (port == 0)
+        return fail("no --port= argument");
     const std::string mode = environmentOr("FAKE_DRIVER_MODE", "polite");
+    if (!mode.empty() && mode != "polite" && mode != "silent")
+        return fail("unknown FAKE_DRIVER_MODE: " + mode);
     httplib::Server server;
     server.set_logger([](const httplib::Request& req, const httplib::Response&) {
         if (req.path != "/status")
@@ -65,5 +91,6 @@
         }).detach();
     });
     server.listen("127.0.0.1", port);
-    return 1;
+    // Only a failure gets here; /shutdown leaves through std::_Exit.
+    return fail("could not listen on port " + std::to_string(port));
 }
